The labels on the piano keys come from one keyboard device request per key, but a request does not start from a clean state. Part of what the device may write back for one key, such as the key status, the shift state or the parameter length, goes into the request for the next key, and from the white keys on into the black ones. A label can therefore depend on the keys translated before it. Each key should be translated from the same starting state, so that its label depends on its own scan code and the code page. A key whose request fails should still get an empty label.

GetKeyboardCodes prepares one CPID, one cbParm and one KBDXLATSTRUCT, and hands pointers to all three to TranslateKeys, first for the white keys and then for the black ones. DosDevIOCtl receives both packets through plain PVOID parameters and both lengths through PULONG, so the device is free to write to any of them. Whatever it writes stays in place for the next request unless the loop puts it back.

The loop puts back only a part. It sets chChar, chScan, usXlatFlags, usXlatState1 and usXlatState2 for each key, and it declares cbData anew each time. It does not restore fbStatus, bNlsShift, fsState, usKbdDDFlags or time, and it passes the same pcbParm again and again. The starting values 0x10 for fbStatus, 0x0020 for fsState and sizeof(CPID) for cbParm are therefore certain only for the first white key. The partial reset shows that the structure is already treated as something the device changes, but it stops short of the fields that say how the key is to be translated.

Suppose the scan codes 0x2C and 0x2D are translated in that order, and the device answers the first with its character, fbStatus 0x40 and a parameter length of 0. Under the present lines the request for 0x2D goes out with chScan 0x2D and cleared translation state, but with fbStatus 0x40 and cbParm 0. A device that reads these fields may refuse the request or translate it differently, which leaves the key with an empty or wrong label. Under the new lines the same request goes out with fbStatus 0x10, fsState 0x0020 and cbParm 4, exactly as the request for 0x2C did. I do not know that the device in use writes these particular values; the point is that the interface allows it and the loop does not protect against it.

I could add the missing assignments to the loop, one per field. That would repeat the starting values in a second place, and it would leave the same trap for any field that is overlooked. Building the packets inside the loop is simpler: a KBDXLATSTRUCT that is zeroed and then given its scan code, status and shift state has no history. The fields that the present loop clears by hand, and bNlsShift, are covered by the memset.

I treat the CPID and its length the same way. The parameter packet is probably input only, but it also travels through a non-const pointer, and filling in two fields per key costs next to nothing for a few dozen requests made once. TranslateKeys then needs only the device handle, the code page, the scan codes, their count and the destination. GetKeyboardCodes keeps the WinQueryCp call, so the code page is still asked for once and both rows use the same value.

The handling of a failed request stays as it is. The result of DosDevIOCtl is still not examined, and chChar is 0 before each call, so a request that fails without writing a character gives an empty label. What improves is the key after the failure: if the device sets a length to 0 when it refuses one key, that no longer carries over to the following requests. The comment above TranslateKeys has to explain the fresh packets, because otherwise someone may well move them back out of the loop as a small saving.

Nothing changes for the caller. The window calls GetKeyboardCodes(hwnd, pThis) and does not use the result, and the signature and the label blocks remain the same. With a device that leaves the unrestored fields and the parameter packet alone, every request carries the same values as today, so the labels are the same too.

A test should use a substitute device that records each request and then overwrites both packets and both lengths before it returns. It should check that every request, including the first black key after the last white one, arrives with fbStatus 0x10, fsState 0x0020, the queue's code page, a parameter length of 4 and a data length of 20. A second case should fail one key, set its lengths to 0, and expect an empty label there and correct labels on the keys after it.

@@ -23,38 +23,36 @@
     0x1F, 0x20, 0x22, 0x23, 0x24, 0x26, 0x27, 0x03, 0x04, 0x05, 0x07, 0x08, 0x0A, 0x0B, 0x0C,
 };
 
-// Asks the device for the character of each scan code. The request's result
-// is not looked at: the character is cleared first, so a key whose request
-// fails gets an empty label rather than its neighbour's.
-static void TranslateKeys(HFILE hKbd, PCPID pcpid, PULONG pcbParm, PKBDXLATSTRUCT pxlat, const BYTE* pabScan,
-                          ULONG cKeys, PCHAR pchLabels)
+// Asks the device for the character of each scan code. The device may write
+// to both packets and both lengths, so every request gets fresh ones: what it
+// leaves behind for one key does not reach the request for the next. The
+// request's result is not looked at: the character starts as 0, so a key
+// whose request fails gets an empty label rather than its neighbour's.
+static void TranslateKeys(HFILE hKbd, USHORT usCodePage, const BYTE* pabScan, ULONG cKeys, PCHAR pchLabels)
 {
     for (ULONG i = 0; i < cKeys; i++) {
-        pxlat->kbdkeyInfo.chChar = 0;
-        pxlat->kbdkeyInfo.chScan = pabScan[i];
-        pxlat->usXlatFlags = 0;
-        pxlat->usXlatState1 = 0;
-        pxlat->usXlatState2 = 0;
-        ULONG cbData = sizeof(KBDXLATSTRUCT);
-        DosDevIOCtl(hKbd, IOCTL_KEYBOARD, KBD_XLATESCAN, pcpid, sizeof(CPID), pcbParm, pxlat,
-                    sizeof(KBDXLATSTRUCT), &cbData);
-        pchLabels[i] = static_cast<CHAR>(pxlat->kbdkeyInfo.chChar);
+        CPID cpid;
+        cpid.idCodePage = usCodePage;
+        cpid.Reserved = 0;
+        ULONG cbParm = sizeof(cpid);
+
+        KBDXLATSTRUCT xlat;
+        memset(&xlat, 0, sizeof(xlat));
+        xlat.kbdkeyInfo.chScan = pabScan[i];
+        xlat.kbdkeyInfo.fbStatus = 0x10;
+        xlat.kbdkeyInfo.fsState = 0x0020; // Num Lock alone: no Shift, Ctrl, Alt or Caps Lock
+        ULONG cbData = sizeof(xlat);
+
+        DosDevIOCtl(hKbd, IOCTL_KEYBOARD, KBD_XLATESCAN, &cpid, sizeof(cpid), &cbParm, &xlat,
+                    sizeof(xlat), &cbData);
+        pchLabels[i] = static_cast<CHAR>(xlat.kbdkeyInfo.chChar);
     }
 }
 
 BOOL GetKeyboardCodes(HWND hwnd, PWINDOWPARAMS pThis)
 {
     (void)hwnd;
-    CPID cpid;
-    cpid.idCodePage = static_cast<USHORT>(WinQueryCp(hmq));
-    cpid.Reserved = 0;
-    ULONG cbParm = sizeof(CPID);
-
-    KBDXLATSTRUCT xlat;
-    memset(&xlat, 0, sizeof(xlat));
-    xlat.kbdkeyInfo.fbStatus = 0x10;
-    xlat.kbdkeyInfo.bNlsShift = 0;
-    xlat.kbdkeyInfo.fsState = 0x0020; // Num Lock alone: no Shift, Ctrl, Alt or Caps Lock
+    USHORT usCodePage = static_cast<USHORT>(WinQueryCp(hmq));
 
     HFILE hKbd = NULLHANDLE;
     ULONG ulAction = 0;
@@ -74,8 +72,8 @@
         DosClose(hKbd);
         return FALSE;
     }
-    TranslateKeys(hKbd, &cpid, &cbParm, &xlat, abMajorScan, NUM_MAJOR_KEYS, pThis->pchMajorKeys);
-    TranslateKeys(hKbd, &cpid, &cbParm, &xlat, abMinorScan, NUM_MINOR_KEYS, pThis->pchMinorKeys);
+    TranslateKeys(hKbd, usCodePage, abMajorScan, NUM_MAJOR_KEYS, pThis->pchMajorKeys);
+    TranslateKeys(hKbd, usCodePage, abMinorScan, NUM_MINOR_KEYS, pThis->pchMinorKeys);
     DosClose(hKbd);
     return TRUE;
 }
